The save benchmark spells out the same pseudo-random byte generator twice, once for the ready-made contents and once for the bytes made during the save. Keep the generator and its starting value in one place, so both benchmarks keep saving identical bytes and stay comparable.

contents fills a whole vector from a small linear congruential generator, and the produce lambda fills its 65536-byte piece with the same generator, written out again. The starting value 12345, the multiplier, the increment and the shift by 24 therefore each stand twice. The two copies agree today, but nothing ties them together. Someone who changes a constant in one of them makes the two kinds of save write different data, and a comparison between them probably assumes that only the way the bytes are delivered differs.

I move the loop into a fillBytes function and the starting value into kFirstState. The produce lambda could instead call contents and write slices of the result, but that would hold the whole file in memory, which working in pieces avoids. fillBytes takes the state by value and returns the state it ends with, rather than updating it through a reference. The output is unsigned bytes, which may alias any object, so a reference could force the compiler to store the state for every byte if the call is not inlined. The lambda generates its bytes while the save runs, so I do not want the cleanup to add work there.

The bytes stay the same. From 12345 the first step gives the state 87628868, so the first byte is 5 in both places, before and after. For a size of 1048576 the lambda runs through 16 pieces, and the second piece has to continue from the state the first one ended with. At present s simply lives outside the outer loop; now s is still declared there and is assigned the result of each fillBytes call. Dropping that result would repeat the first piece 16 times. contents needs only one call, so it ignores the returned state.

A size that is not a multiple of 65536 behaves as before: the piece is filled completely and sink.write receives only the part that is still due. If a test is wanted, it should pin down that filling a buffer in one call and filling it in consecutive pieces with the state carried over give equal bytes.

@@ -26,13 +26,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> contents(std::size_t size) {
-  std::vector<std::uint8_t> v(size);
-  std::uint32_t s = 12345;
-  for (auto& b : v) {
+constexpr std::uint32_t kFirstState = 12345;
+
+// Fills `out` with pseudo-random bytes from the state `s` on; returns the
+// state to go on from, so that pieces add up to the same bytes as one fill.
+std::uint32_t fillBytes(std::span<std::uint8_t> out, std::uint32_t s) {
+  for (auto& b : out) {
     s = s * 1664525u + 1013904223u;
     b = static_cast<std::uint8_t>(s >> 24);
   }
+  return s;
+}
+
+std::vector<std::uint8_t> contents(std::size_t size) {
+  std::vector<std::uint8_t> v(size);
+  fillBytes(v, kFirstState);
   return v;
 }
 
@@ -77,12 +85,9 @@
   const std::string target = folder.path + "/a.txd";
   const auto produce = [size](stream::ByteSink& sink) {
     std::vector<std::uint8_t> piece(65536);
-    std::uint32_t s = 12345;
+    std::uint32_t s = kFirstState;
     for (std::size_t done = 0; done < size; done += piece.size()) {
-      for (auto& b : piece) {
-        s = s * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(s >> 24);
-      }
+      s = fillBytes(piece, s);
       sink.write(std::span(piece).first(std::min(piece.size(), size - done)));
     }
   };
